When a library fails to load, for example because its file is broken, calling `loadLibraries()` again does nothing for it. The call still reports that something is loading, but the file is never read again, so the program cannot recover without a new manager.

A later `loadLibraries()` should try failed libraries again and mention the retry in the optional traces. Until then, `progress()` should not count a failed library's bytes as loaded, and `printLibraries()` should show why it failed. Libraries still loading, and keys refused for their path, should behave as they do today.

In `loadLibraries()`, a record that is not loaded sets `loading` to true, and then any record that already has a loader is skipped with the remark that it is still under way. That remark is wrong for one kind of record. A `LibraryLoader` that has given up stays in `record.loader` with its state at `Failed`, so the loop treats it exactly like one that is still reading. The call answers that something is loading, although nothing is being done for that library.

The loader already knows the difference. Its `state()` separates `Idle`, `Loading`, `Loaded` and `Failed`, and `error()` holds the message. So I need no new field in `LibraryRecord`, and the header can stay as it is. A small file-local helper, `loadFailed()`, can ask whether a record has a loader and whether that loader is in `Failed`. Three places need the same answer, so one helper keeps them in agreement.

For the retry, I drop the failed loader just before the existing check. The record then looks like one that was never started, and the rest of the loop body gives it a new loader. I prefer this to calling `start()` again on the old object, because nothing in its interface promises that a failed loader can be restarted, and it may still hold content or counts from the first attempt. I also prefer it to an automatic retry from the error handler. A file that is really broken would then be read over and over, whereas here the program decides when another attempt makes sense. The price is that a program calling `loadLibraries()` repeatedly on a broken file gets a new attempt, and probably a new error, each time.

Refused keys need care. A key that leads outside the application folder also gets a loader, but that loader is never started, so its state stays `Idle`. Testing for `Failed` rather than for "not loading" leaves those keys on the skipping branch, which is right because the same key would be refused again for the same reason. A loader in `Loading` is skipped as well, so calling twice during a load does not read a file twice. The same holds for a loader in `Loaded` whose completion has not been delivered yet.

Progress has to follow. At present `progress()` adds `bytesTotal()` and `bytesLoaded()` for every record with a loader, whatever became of it. A library can fail after its last byte was read, since parsing comes after reading, and it then counts as fully loaded. Now that its file will be read from the start again, those bytes are not progress. I keep the total, because the work is still expected, and leave out the loaded bytes.

Take two libraries, one loaded with 300 of 300 bytes and one that failed at 100 of 100. Today `progress()` gives 400 of 400, which reads as 100%, and a second `loadLibraries()` returns true without touching the failed one. With the new behaviour, progress gives 300 of 400, or 75%, and the second call creates and starts a new loader for the failed library only. When two loaders are still running at 100 of 300 and 50 of 100, the result is 150 of 400 both before and after.

`printLibraries()` shows `isLoaded=false` and the loader's text for a running load and for a failed one alike. Since the two are now treated differently by the next call, I append the loader's error message to the line of a failed library and leave every other line unchanged. The retry itself writes a line through `trace()`, which is silent while `hideTraces` is true, as it is by default.

A test should write a broken library file, let the load fail, repair the file, call `loadLibraries()` again and expect the library to be loaded. It should check the progress figures between the failure and the retry. A second call while a loader is running should leave `record.loader` the same object, and a refused key should also keep its loader.

@@ -22,7 +22,8 @@
 // of its kind sends the events. The library side and the file side keep a busy flag each, and the
 // side that finishes last also sends LOADING_COMPLETE. Objects come from the class space attached
 // to a library once it is loaded, or straight from the program's classes in built-in mode.
-// Failures surface as exceptions thrown from the load callbacks or timers.
+// Failures surface as exceptions thrown from the load callbacks or timers. A library that failed
+// keeps its failed loader until the next loadLibraries(), which reads the file again with a new one.
 std::filesystem::path& folderSetting() {
     static std::filesystem::path folder = ".";
     return folder;
@@ -37,6 +38,13 @@
 }
 
 const char* const ERROR_TAG = "[AssetManager] ";
+
+// Whether the record's loader has given up, so that only a new loader can still bring the library.
+// A refused key does not count as failed: its loader is never started and stays Idle, and the same
+// key would only be refused again.
+bool loadFailed(const SecondGenerationAssetManager::LibraryRecord& record) {
+    return record.loader && record.loader->state() == platform::LibraryLoader::State::Failed;
+}
 } // namespace
 
 const platform::ClassSpacePtr& SecondGenerationAssetManager::programClasses() {
@@ -105,7 +113,13 @@
     for (auto& record : libraries_) {
         if (record.isLoaded) continue;
         loading = true;
-        if (record.loader) continue; // still under way
+        if (loadFailed(record)) {
+            // The file may have been repaired since. Without its loader the record is like one
+            // never started, and the lines below give it a new loader with fresh byte counts.
+            trace("Nova tentativa de carregar a biblioteca: " + record.url);
+            record.loader = nullptr;
+        }
+        if (record.loader) continue; // still under way, or refused
         std::string url = record.url;
         std::filesystem::path file;
         std::string refusal;
@@ -354,18 +368,23 @@
     for (const auto& record : libraries_) {
         platform::debugLog(std::string(33, ' ') + "url=" + record.url + ", isLoaded=" +
                            (record.isLoaded ? "true" : "false") + ", loader=" +
-                           (record.loader ? record.loader->toString() : "null"));
+                           (record.loader ? record.loader->toString() : "null") +
+                           // Tells a library that the next loadLibraries() tries again from one
+                           // that is still loading.
+                           (loadFailed(record) ? ", error=" + record.loader->error() : ""));
     }
 }
 
 // Libraries whose loading has not begun count for nothing. Two loaders at 100 of 300 and 50 of 100
-// bytes give 150 of 400, which reads as 37.5%.
+// bytes give 150 of 400, which reads as 37.5%. A failed library keeps its total but has no bytes
+// loaded, since its next attempt reads the file from the start: 300 of 300 beside a failed 100 of
+// 100 give 300 of 400, which reads as 75%.
 std::shared_ptr<AssetManagerProgress> SecondGenerationAssetManager::progress() const {
     uint64_t total = 0, loaded = 0;
     for (const auto& record : libraries_) {
         if (!record.loader) continue;
         total += record.loader->bytesTotal();
-        loaded += record.loader->bytesLoaded();
+        if (!loadFailed(record)) loaded += record.loader->bytesLoaded();
     }
     return std::make_shared<AssetManagerProgress>(static_cast<uint32_t>(total), static_cast<uint32_t>(loaded));
 }
